Dialogs passed to closeButtonOnly are always raised and activated after they are shown on X11, whatever the program asked for. A dialog with Qt::WA_ShowWithoutActivating still takes the keyboard focus, and a dialog opened minimised is still told to come to the front. Please respect both requests whenever such a dialog is shown. With the attribute set at the time of the show, the dialog should come to the top but leave the focus alone. A dialog that is minimised should be left as it is. Other dialogs should keep getting raised and focused as today.

Under the xcb platform, the Show handling calls declareKind on the window and then queues a lambda that raises and activates it. The only conditions inside that lambda are that the QPointer is still set and that isVisible() is true. Nothing there asks how the program wanted the dialog to appear, so each handled show ends in the same pair of calls, raise() and activateWindow().

The forced activation has a good reason. The window is declared a toolbar first and a dialog second, and I know from the contract of closeButtonOnly that the managers concerned leave focus to the program for the toolbar kind. Removing activateWindow() altogether would therefore leave ordinary dialogs open but without the keyboard. What is missing is a way for a particular dialog to decline the focus.

Qt already has a way to express that: Qt::WA_ShowWithoutActivating means that the widget is shown without becoming active. Since the queued call activates the window explicitly, it overrides the attribute. Take a progress dialog that sets the attribute while the user types in another window. Today the lambda finds it visible, calls raise(), then calls activateWindow(), and the user's next keystrokes probably go to the dialog.

A minimised start has a similar problem. A widget shown with showMinimized() still reports isVisible() as true, because Qt's visibility does not depend on the minimised state. The present condition therefore passes and both calls are made. A window manager that receives an activation request for a minimised window will usually restore it, which undoes what the program asked for.

I could add an options parameter to closeButtonOnly, or a second dynamic property beside the one that marks a window as handled. Either would give callers a private spelling for something Qt already spells, and a parameter would also fix the answer at installation time, although the same dialog may be shown in different ways later. Reading the standard attribute and the window state needs no new interface, and existing calls to closeButtonOnly compile unchanged.

The moment at which the attribute is read matters. A program may set it, call show(), and clear it again straight away so that later shows behave normally. The queued lambda runs only after control returns to the event loop, so reading the attribute there would find it already cleared and would take the focus after all. I therefore read it while the Show event is being delivered and keep the answer in the filter object.

Keeping the answer in a member, rather than capturing it by value in the lambda, also settles quick repeated shows. Suppose a dialog is shown normally, hidden, and shown again with the attribute set, all before the event loop runs. Two calls are then queued. With captured values the first one would still activate the window. With m_takesFocus both calls see false, the value from the latest show, and both only raise the window. The lambda captures this for that purpose, which is safe because the filter is a child of the window and is used only after the QPointer has been checked.

The minimised state is better read in the queued call, next to isVisible(). It describes the window as it is at that moment, so the check covers a dialog opened with showMinimized() and also one that the program minimises just after show(). It also avoids relying on the window state being up to date when the manager restores a window and a further Show event arrives. By the time the queued call runs, the restored state should have been recorded and the window comes forward as before.

For the attribute I withhold only activateWindow() and keep raise(). A dialog that does not want the keyboard should still be seen, and raising it changes the stacking order without requesting focus. With the attribute set and the window not minimised, the new result is m_takesFocus false, one raise() and no activation. With the attribute clear, m_takesFocus is true and the window gets raise() followed by activateWindow(), exactly as today. For a minimised window, the helper returns before either call, whatever the attribute says.

The attribute is consulted on each Show event that reaches this code, including one caused by the window manager. A dialog that leaves the attribute set permanently is therefore not activated by this code when it reappears, and the manager decides about focus then. That matches an attribute left in place, and a program that wants it for one show can clear it afterwards. The window-type declaration stays unconditional, since the close-button frame is wanted however the dialog opens.

The new helper and the member belong inside the KOLVA_HAVE_XCB guards, because a build without XCB has no queued call and would otherwise warn about unused code. The comment at the top says that the filter raises and activates the window, which will no longer hold in each case, so it has to describe the three outcomes. A short comment above closeButtonOnly should tell callers that the attribute must be set before the show.

A test needs the xcb platform and a window manager that honours activation requests. It should pin down that a plain dialog becomes active, that one with the attribute leaves the previously active window active, and that one opened with showMinimized() is still minimised after the event loop has run. It should also clear the attribute immediately after show() and check that the focus stays put, since reading the attribute too late would break exactly that case. The double show within one turn of the event loop deserves its own case for the same reason.

@@ -2,7 +2,9 @@
  * Asks X11 window managers to give a dialog a close button only. closeButtonOnly installs one
  * filter object per window, owned by that window. Each time that top-level window is shown under
  * the xcb platform, the filter sets the window-type property and then, through a queued call,
- * raises and activates the window. When built without XCB support, the filter does nothing.
+ * brings the window forward: a minimised window is left as it is, a window shown with
+ * Qt::WA_ShowWithoutActivating is raised but not activated, and any other window is raised and
+ * activated. When built without XCB support, the filter does nothing.
  */
 #include "platform/shell/window_frame.h"
 
@@ -59,8 +61,22 @@
         XCB_ATOM_ATOM, 32, 2, kinds);
     xcb_flush(c);
 }
+
+// Puts a shown window on top of the others and, when withFocus is set, gives it the focus too.
+void bringForward(QWidget &window, bool withFocus)
+{
+    // A minimised window still counts as visible. Activating it would ask the manager to restore
+    // it, against the wish of a program that opened it minimised.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    window.raise();
+    if (withFocus)
+        window.activateWindow();
+}
 #endif
 
+// Watches one window. Whether the window takes the focus is settled anew at each show, so the same
+// dialog can be shown with the focus once and without it the next time.
 class FrameKeeper : public QObject
 {
 public:
@@ -79,27 +95,42 @@
         // platform.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             declareKind(*window);
-            // The QPointer makes the queued call do nothing if the window is deleted before it
-            // runs; queuing lets the show finish first.
-            QPointer<QWidget> shown(window);
-            QMetaObject::invokeMethod(
-                window,
-                [shown] {
-                    if (shown && shown->isVisible()) {
-                        shown->raise();
-                        shown->activateWindow();
-                    }
-                },
-                Qt::QueuedConnection);
+            // Read now and not in the queued call: the program may clear the attribute as soon as
+            // show returns.
+            m_takesFocus = !window->testAttribute(Qt::WA_ShowWithoutActivating);
+            bringForwardLater(window);
         }
 #endif
         // Returning false lets the Show event proceed normally.
         return false;
     }
+
+#ifdef KOLVA_HAVE_XCB
+private:
+    // The QPointer makes the queued call do nothing if the window is deleted before it runs;
+    // queuing lets the show finish first. The filter lives as long as the window, so its member
+    // can be read whenever the pointer is still set.
+    void bringForwardLater(QWidget *window)
+    {
+        QPointer<QWidget> shown(window);
+        QMetaObject::invokeMethod(
+            window,
+            [this, shown] {
+                if (shown)
+                    bringForward(*shown, m_takesFocus);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // What the latest show asked for. Calls still queued from earlier shows follow it as well.
+    bool m_takesFocus = true;
+#endif
 };
 
 } // namespace
 
+// A dialog that must not take the focus sets Qt::WA_ShowWithoutActivating before it is shown; the
+// attribute can be set or cleared at any time after this call and counts from the next show on.
 void closeButtonOnly(QWidget &window)
 {
     const char *const kept = "kolvaCloseButtonOnly";
